The Remediation tests say little about the payload a fix carries. The check that titles and explanations stay put when the payload changes covers three cases, although others have fixed wording too. For the two installs whose explanation quotes the candidate or version, the quoted command is tried with a single value each, so a hard-coded one would pass. The payload's own text, and reading a payload back by case, are not checked directly. Please extend the tests to cover these, so that a wrong command or a misread payload is caught. Existing checks must stay.

The second test builds pairs of fixes that share a case and differ in payload, then checks that title and explanation are equal while id and value are not. Its comment says it covers three cases: `installTemurinViaBrew`, `installViaPKG` and `setJavaHomeViaJenv`. Nothing about those three is special. `Remediation` has fourteen cases, one of which, `InstallHomebrew`, holds no payload, and two of which fill the payload into their explanation. That leaves eleven with fixed wording, so eight are missing from the pairs.

The two exceptions are `installViaSDKMAN` and `installViaMise`. The table loop compares a fix's explanation with one expected string, and the table gives each case one row, so each explanation is tried with one payload. That leaves a specific hole. If the explanation for `installViaSDKMAN` had `25-tem` written into it as plain text and the table row used that same candidate, the loop would still pass. A user offered `21-tem` would then read a command that installs something else. A second value, different from the one in the table, closes the hole.

The third gap is the payload itself. `payloadText()` is public and is documented as the form that the id, the explanation and the progress header share, yet the loop only reaches it indirectly through `id()` and `explanation()`. `as<Case>()` is another way to reach a payload, and it is what code uses, unless it visits `value()`, when it needs the actual path or number. I want both pinned directly, because a failure that names the accessor is easier to trace than a failure in a finished string.

For the fixed wording I extend the existing array of pairs and do not write another test, because the loop below it already makes exactly the right assertions. The comment above it then has to state the rule: the pairs hold the cases that have a payload and do not quote it. With eleven pairs running through one loop, a bare failure no longer says clearly which pair is at fault, so I also add a `SCOPED_TRACE` with the id of the first fix. The table loop does the same with `row.id`, so the style stays consistent.

The two quoting installs cannot join those pairs, since their explanations are supposed to differ. They get a test of their own that looks for the whole command, backticks included. With `21-tem` the explanation must contain `sdk install java 21-tem`, and with `temurin-21` it must contain `mise install java@temurin-21`. I check for the command only and not the full paragraph, because the loop already compares full paragraphs and a second copy would have to be reworded along with the first. The titles are compared across two payloads as well, since those must not move.

In the table loop I add one relation: the id equals the row's `idPrefix` followed by `payloadText()`. This fits there because it should hold for whatever fix the row carries, and the loop has the fix at hand. For `installViaPKG(25)` the text is `25` and the id is `pkg:25`. I store the sum in a `QString` before comparing, so the assertion always receives two plain strings even if the build turns string concatenation into an expression type.

That relation alone would not show a prefix and a payload text that are both wrong in ways that cancel out, for example if the colon moved from one to the other. So a small test states `payloadText()` literally for the distinct shapes. A cask comes back unchanged, a major version becomes its decimal digits, and `setJavaHomeViaJenv("/opt/jdk-21/Home", 21)` gives `21:/opt/jdk-21/Home`, with the major first although the factory takes the path first. `installHomebrew()` gives an empty string, which is the edge case where the id is just the prefix.

For `as<Case>()` I use the same two-field payload, because it is the one where a path and a number could be confused. The test asserts that the pointer is not null before it dereferences it, so a regression fails cleanly and does not crash the run. It then checks both fields, and checks that asking for `WriteJavaHomeToZprofile`, which also holds a path, returns null.

The second half of that test uses `installWarpViaBrew("x")`. The two cask installs share an id for the same cask, so the id cannot tell a caller which one it has. `as<Case>()` can: it must return a payload for `InstallWarpViaBrew` and null for `InstallTemurinViaBrew`. This is the most likely place for a caller to go wrong, so it deserves its own lines.

The new tests go before the equality test, because the header comment calls the test about colliding ids the last one, and that should stay true. The header comment gains a sentence for the three tests in between. None of this needs a new include, since everything used is declared by the model header, Qt's string class or the test framework already in use. The program itself does not change, and the existing assertions keep their expected values. What the tests gain is a second payload wherever the wording depends on one, or must not.

@@ -2,8 +2,9 @@
  * Checks each Remediation case's id, title and explanation, and how equality and ids treat the
  * case and its payload. Ids carry the payload after a case prefix. For the cases the second test
  * checks, titles and explanations do not change with the payload, so two fixes of one case can
- * share texts yet differ in id. The last test shows ids colliding across cases while the values
- * stay unequal.
+ * share texts yet differ in id. The next three tests cover the installs whose explanation does
+ * quote the payload, the payload's own text, and reading the payload back by case. The last test
+ * shows ids colliding across cases while the values stay unequal.
  */
 #include "model/Remediation.h"
 
@@ -98,24 +99,75 @@
         EXPECT_EQ(row.fix.id(), QString::fromUtf8(row.id));
         EXPECT_EQ(row.fix.title(), QString::fromUtf8(row.title));
         EXPECT_EQ(row.fix.explanation(), QString::fromUtf8(row.explanation));
+        // The id is the case's prefix with the payload text after it, and nothing else.
+        const QString composedId =
+            QString::fromUtf8(row.fix.row().idPrefix) + row.fix.payloadText();
+        EXPECT_EQ(row.fix.id(), composedId);
     }
 }
 
-// For these three cases, changing only the payload leaves title and explanation alone, while the
-// id and equality follow it.
+// For the cases that have a payload but do not quote it in their explanation, changing only the
+// payload leaves title and explanation alone, while the id and equality follow it.
 TEST(Remediation, FixedTextsIgnoreThePayloadButIdsDoNot) {
     const std::pair<Remediation, Remediation> pairs[] = {
         {Remediation::installTemurinViaBrew("temurin"),
          Remediation::installTemurinViaBrew("temurin@21")},
         {Remediation::installViaPKG(21), Remediation::installViaPKG(25)},
         {Remediation::setJavaHomeViaJenv("/a", 21), Remediation::setJavaHomeViaJenv("/a", 25)},
+        {Remediation::installViaPKGThenJEnv(21), Remediation::installViaPKGThenJEnv(25)},
+        {Remediation::writeJavaHomeToZprofile("/a"), Remediation::writeJavaHomeToZprofile("/b")},
+        {Remediation::setJavaHomeViaSDKMAN("21-tem"), Remediation::setJavaHomeViaSDKMAN("25-tem")},
+        {Remediation::setJavaHomeViaMise("21"), Remediation::setJavaHomeViaMise("25")},
+        {Remediation::keepCurrentLegacyJava("/a"), Remediation::keepCurrentLegacyJava("/b")},
+        {Remediation::installHomebrewThenTemurin("a"), Remediation::installHomebrewThenTemurin("b")},
+        {Remediation::installWarpViaBrew("a"), Remediation::installWarpViaBrew("b")},
+        {Remediation::installHomebrewThenWarp("a"), Remediation::installHomebrewThenWarp("b")},
     };
     for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(a.id().toStdString());
         EXPECT_EQ(a.title(), b.title());
         EXPECT_EQ(a.explanation(), b.explanation());
         EXPECT_NE(a.id(), b.id());
         EXPECT_NE(a, b);
     }
+}
+
+// The SDKMAN and Mise installs quote their payload, so the command the user reads must change with
+// it. The payloads here differ from the table's, which a hard-coded command would match.
+TEST(Remediation, QuotedInstallCommandsFollowThePayload) {
+    const Remediation sdkman = Remediation::installViaSDKMAN("21-tem");
+    EXPECT_TRUE(sdkman.explanation().contains(QString("`sdk install java 21-tem`")));
+    EXPECT_EQ(sdkman.title(), Remediation::installViaSDKMAN("25-tem").title());
+
+    const Remediation mise = Remediation::installViaMise("temurin-21");
+    EXPECT_TRUE(mise.explanation().contains(QString("`mise install java@temurin-21`")));
+    EXPECT_EQ(mise.title(), Remediation::installViaMise("temurin-25").title());
+}
+
+// One check per payload shape: a string, a major version, a major with a path, and no payload.
+TEST(Remediation, PayloadTextLeavesOutThePrefix) {
+    EXPECT_EQ(Remediation::installTemurinViaBrew("temurin@21").payloadText(),
+              QString("temurin@21"));
+    EXPECT_EQ(Remediation::installViaPKG(25).payloadText(), QString("25"));
+    EXPECT_EQ(Remediation::setJavaHomeViaJenv("/opt/jdk-21/Home", 21).payloadText(),
+              QString("21:/opt/jdk-21/Home"));
+    EXPECT_TRUE(Remediation::installHomebrew().payloadText().isEmpty());
+}
+
+// as<Case>() gives the payload of the case the fix holds, and null for another case even when its
+// payload has the same shape.
+TEST(Remediation, AsReadsOnlyTheHeldCase) {
+    const Remediation jenv = Remediation::setJavaHomeViaJenv("/opt/jdk-21/Home", 21);
+    const auto* home = jenv.as<Remediation::SetJavaHomeViaJenv>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->jdkPath, QString("/opt/jdk-21/Home"));
+    EXPECT_EQ(home->majorVersion, 21);
+    EXPECT_EQ(jenv.as<Remediation::WriteJavaHomeToZprofile>(), nullptr);
+
+    // The id cannot tell the two cask installs apart, but the case can.
+    const Remediation warp = Remediation::installWarpViaBrew("x");
+    EXPECT_NE(warp.as<Remediation::InstallWarpViaBrew>(), nullptr);
+    EXPECT_EQ(warp.as<Remediation::InstallTemurinViaBrew>(), nullptr);
 }
 
 // One major under two cases (pkg and pkg-jenv), one path under two cases, or one case with two
